When one of the version parsing checks fails, the test output often says too little. A text that is refused by mistake can make a check read a value that does not exist, or stop the parsing table before its remaining rows run. A text that is accepted by mistake is reported without what it was parsed as, and in the ordering test the message can name the wrong entry. A parsing failure should be reported safely, with the text concerned and the actual result. What counts as a pass must stay the same.

These tests pass or fail correctly in most situations, but they handle their own failures badly. The cause is that `parse_version` and `parse_version_lenient` return a `std::optional`, and the checks treat its two states in different ways. Some dereference it without looking, some abort the test on an empty one, and some only ask whether it is empty. Each of these loses information exactly when a regression in the parser makes the information useful.

The most serious case is the unguarded access. The test for leading v characters calls `->text()` directly on the result for "vvv2.3.0" and "2.3.0", and the equality check on "1.0.0+7" dereferences two fresh results in the same way. If the parser wrongly refuses one of these texts, the access is undefined behaviour. The test program may crash or compare garbage, and a crash would also take the remaining tests in that process with it. A refused text should be an ordinary failed check.

The parsing table has a different weakness. A row with an expected text goes through `ASSERT_TRUE(v)`, so the first such row that is refused ends the test and hides the rows after it. The rows are independent, so nothing is gained by stopping. A row that expects refusal uses `EXPECT_FALSE(v)`, which says that a value was present but not which version it was. The message is also just `c.in`, and for the row with the empty input that prints nothing at all.

I want one representation for both states, so I add a small helper, `outcome`, that turns a parse result into its canonical text or into the marker "(rejected)". The marker cannot be mistaken for a version, because canonical text starts with the major number and therefore with a digit. With that, a table row becomes a single `EXPECT_EQ` against either `c.out` or the marker. An accepted row still requires the exact text, and a refused row still requires an empty optional, so neither check becomes weaker.

Suppose a regression made `parse_version("")` return version 0.0.0. Today the failure reports a true value where false was expected, followed by an empty message. With the new comparison the failure shows "0.0.0" against "(rejected)", together with `input ""`. Now suppose `parse_version_lenient("vvv2.3.0")` returned an empty optional. Today the test dereferences it, whereas the new check compares "(rejected)" with "2.3.0" and fails normally, and the next line still runs.

In the ordering loop, `ASSERT_TRUE(a && b)` combines two results but prints only `ascending[i]`. If entry 4 is refused, the loop first meets it as `b` when `i` is 3, and the message names entry 3, which parsed correctly. I split this into one assertion per entry, each with its own index and quoted text. I keep these as assertions because both values are dereferenced immediately afterwards, and a list with an unreadable entry no longer describes the order it claims to fix. The two comparisons and their messages stay as they are.

An alternative would be to teach GoogleTest to print a `Version` through a `PrintTo` overload. It would have to sit in the `nimbrel` namespace to be found, and if other tests in the same program also print versions, they could end up with inconsistent definitions of the same template. It would not protect the unguarded dereferences either. A helper in an unnamed namespace stays local to these tests and solves both problems. For the equality check I still compare the `Version` objects themselves, since comparing only their texts would stop exercising `operator==`.

No new version texts are needed, because the existing inputs already cover the behaviour and the expectations remain the same. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. To confirm the messages, it is worth temporarily changing one expected text and one refused row locally and reading what the failures print.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using nimbrel::parse_version;
 using nimbrel::parse_version_lenient;
 using nimbrel::percent_encode_version;
+
+namespace {
+
+// Stands for a refused text. Canonical text starts with a digit, so the two cannot be confused.
+const char* const rejected = "(rejected)";
+
+// What a parse gave, as text for comparisons and failure messages. It is safe on an empty result,
+// so a text refused by mistake fails its check instead of being dereferenced.
+std::string outcome(const std::optional<nimbrel::Version>& v) {
+    return v ? v->text() : rejected;
+}
+
+} // namespace
 
 // Leading zeros are refused in the core numbers and in a numeric pre-release part, but build
 // metadata keeps them, so +001 comes back unchanged. The number of twenty nines does not fit in 64
@@ -39,22 +55,19 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        auto v = parse_version(c.in);
-        if (c.out) {
-            ASSERT_TRUE(v) << c.in;
-            EXPECT_EQ(v->text(), c.out) << c.in;
-        } else {
-            EXPECT_FALSE(v) << c.in;
-        }
+        // A failed row does not stop the rows after it. The quotes make an empty input or a
+        // leading space visible in the message.
+        EXPECT_EQ(outcome(parse_version(c.in)), c.out ? c.out : rejected)
+            << "input \"" << c.in << '"';
     }
 }
 
 TEST(Version, leading_v_characters_are_dropped_where_allowed) {
-    EXPECT_EQ(parse_version_lenient("vvv2.3.0")->text(), "2.3.0");
-    EXPECT_EQ(parse_version_lenient("2.3.0")->text(), "2.3.0");
+    EXPECT_EQ(outcome(parse_version_lenient("vvv2.3.0")), "2.3.0");
+    EXPECT_EQ(outcome(parse_version_lenient("2.3.0")), "2.3.0");
     // Only the small letter is dropped, and a lone "v" leaves nothing to parse.
-    EXPECT_FALSE(parse_version_lenient("V2.3.0"));
-    EXPECT_FALSE(parse_version_lenient("v"));
+    EXPECT_EQ(outcome(parse_version_lenient("V2.3.0")), rejected);
+    EXPECT_EQ(outcome(parse_version_lenient("v")), rejected);
 }
 
 // Numeric parts compare as numbers, so beta.2 is below beta.11 and +2 below +10, where plain text
@@ -72,11 +85,16 @@
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         auto a = parse_version(ascending[i]);
         auto b = parse_version(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i];
+        // Checked one by one, so that the message names the entry that was refused.
+        ASSERT_TRUE(a) << "entry " << i << " rejected: \"" << ascending[i] << '"';
+        ASSERT_TRUE(b) << "entry " << i + 1 << " rejected: \"" << ascending[i + 1] << '"';
         EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_GT(*b, *a) << ascending[i + 1] << " > " << ascending[i];
     }
-    EXPECT_EQ(*parse_version("1.0.0+7"), *parse_version("1.0.0+7"));
+    auto first = parse_version("1.0.0+7");
+    auto second = parse_version("1.0.0+7");
+    ASSERT_TRUE(first && second) << "rejected: \"1.0.0+7\"";
+    EXPECT_EQ(*first, *second) << outcome(first) << " and " << outcome(second);
 }
 
 TEST(Version, endpoint_text_is_percent_encoded) {
